The lazy tag tests cover a sort while reads are under way, but not the other ways a song can move or leave in the meantime. Nothing pins what happens when songs are deleted mid-read, or when another playlist is shown before the first is finished and the first comes back later. In both cases tags could land on the wrong song unnoticed. Please cover both, checking title, year, time and the list total. The existing background-reading test compares only titles row by row; it should compare year and time as well. Keep the existing checks.

The property these tests protect is that a tag read finishes some time after it is asked for, and its result must reach the song it was read for. The header comment promises this for a sort during the reads. A sort changes the rows but keeps every song, so it is the mildest of the disturbances that can happen between a request and its answer.

Two harsher ones are not exercised. When songs are deleted, a result may come back for a song that no longer exists, while another song now stands at its old row. When another playlist is shown, a result may come back for a list that is no longer on screen. A reader that handles a sort correctly can still get either of these wrong.

The second case has a particular trap. As I know the program, `PlaylistModel` numbers its songs 1, 2, 3 for each list separately, so the first song of two playlists has the same `songId`. A result matched by that number alone would fit a song in either list. The test should state this with an assertion, because without equal identities it would lose much of its force.

Before writing the cases I want one way to say which tags a file holds. Both existing tests build a `numberOf` hash from path to number and derive the expected title from it later. The first derives title, year and time from that number. The second derives only the title, although it writes the year 2001 and a duration of `1 + n % 3` seconds into each file. Two more tests on that pattern would repeat the derivation twice more, and each copy could check a different subset.

So the fixture gets a `written` hash whose values are `clsItem` records holding the title, year and time put into the file. `writtenSong` writes the WAV, records those three values and returns the song with its tags still unread. I use `clsItem` rather than a new struct because it already has the three fields under the names the assertions compare.

`expectOwnTags` then walks a whole playlist and compares each song with the record of its own path. It keeps the two exceptions the present loops make: a stream still has its address as its title, and the one unreadable file still has Tag 0. The caller passes that file explicitly. A path that was never written fails the test, as the `ASSERT_GE(n, 0)` check makes it do today. The helper also adds up the recorded times and compares the sum with `TotalSeconds()`, which catches a discarded result that was still counted.

A concrete value from the long-list test shows that its expectations stay put. For `i = 1`, `n` is 7919 modulo 5000, which is 2919. The file is `f2919.wav` with title "Song 2919", year 3919 and 3 seconds. The present loop computes these from `numberOf`, and the new one reads the same three values from `written`. In the background test, `i = 1` gives `n = 7`, so the file holds "Tune 7", 2001 and 2 seconds. Today only "Tune 7" is compared for that row; afterwards all three are.

Moving the assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test. `writtenSong` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the write. The two existing loops follow it with `ASSERT_FALSE(HasFailure())`, so a full disk still stops them at the first failed file rather than after thousands.

The deletion case appends 200 songs and waits until the reader has something outstanding. `qWaitFor` returns as soon as its condition holds, and the deletion follows directly without running the event loop again, so the outstanding requests are still unanswered when the songs go. Every even row is selected and deleted, which includes about half of the rows on screen.

After that, "Left 1" stands at row 0, where "Left 0" was. Its file holds the year 1001 and 2 seconds, while the deleted file holds 1000 and 1 second. If a late result were stored by row, row 0 would show "Left 0" beside the path `Left1.wav`, and `expectOwnTags` would fail there. The present tests would not notice, because neither of them removes single songs from a list. I also wait for `outstanding()` to return to 0, since a request for a deleted song must not stay queued for good.

The playlist case starts in the same way, then calls `playlists.Create()`, which also activates the new list, and appends 100 songs with different files. Once those are tagged, the helper checks them. The first list should still be incomplete at that point, because the background pass is meant to follow the list that is shown. Each of its songs lasts at least one second, so comparing `first.TotalSeconds()` with the complete sum detects even one unread song. The 200 songs are far more than a window 760 pixels high can draw at once, so rows already requested cannot account for the whole list.

Activating playlist 0 again must let the rest be read. I check the tags of the first list only then, because a result stored in the wrong list also sets its Tag to 1. Such a song would probably never be read again, so the mistake would still be there at the end.

I considered calling the reader directly with made-up results, which would be faster and fully deterministic. However, its `read` and `land` are private, and opening them for a test would tie the cases to its internals. Going through the room, the view and real files fits how the existing tests work. The price is waiting on a worker, so the waits have generous limits and end as soon as the condition is met.

`music` becomes a fixture member because the helpers need the folder. It is declared in the derived fixture, so it is destroyed before the room in the base. The local `music` of the present tests also goes before the room, unless the test resets the room itself, so the order does not change. The existing totals, the count line and the 7500-second check are left as they are, and they remain independent of the new bookkeeping.

@@ -1,5 +1,6 @@
 // Tags read lazily while a long list is scrolled: every row ends up with its own file's
-// tags, also when the list is sorted while reads are under way, and the total follows.
+// tags, also when the list is sorted or shortened, or another list is shown, while reads
+// are under way, and the total follows.
 
 #include "playlist/playlist_import.h"
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include "playlist_room_window.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,9 @@
 struct LazyTagsFixture : ::testing::Test, sonelle::testing::PlaylistRoomWindow {
     LazyTagsFixture() : PlaylistRoomWindow(150, 600, 760) { makeRoom(); }
 
+    sonelle::testing::TempHome music;
+    QHash<QString, clsItem> written;  // by path: the Title, Year and Time put into the file
+
     PlaylistModel& songs() { return *playlists.Active(); }
     clsListView& list() { return room->view().list(); }
     bool rowsTagged(int first, int last)
@@ -60,6 +65,50 @@
         }
         return true;
     }
+    // Writes a tagged file into `music`; the song of it, its tags still to be read.
+    clsItem writtenSong(const QString& name, const QString& title, int year, int seconds)
+    {
+        const clsItem song = localSong(music.file(name));
+        clsItem& own = written[song.File];
+        own.Title = title;
+        own.Year = QString::number(year);
+        own.Time = seconds;
+        EXPECT_TRUE(sonelle::testing::writeBytes(song.File, taggedWav(title.toUtf8(), own.Year.toUtf8(), seconds)));
+        return song;
+    }
+    // Appends `count` written songs, "<title> 0" and on, to the active playlist.
+    void appendWritten(const QString& title, int count)
+    {
+        std::vector<clsItem> added;
+        for (int n = 0; n < count; ++n)
+            added.push_back(writtenSong(QStringLiteral("%1%2.wav").arg(title).arg(n),
+                                        QStringLiteral("%1 %2").arg(title).arg(n), 1000 + n, 1 + n % 3));
+        songs().appendSongs(std::move(added));
+    }
+    // Every song holds the tags of its own file, and the total is their sum. A stream is
+    // never opened; the file `unreadable` stays unread.
+    void expectOwnTags(const PlaylistModel& playlist, const QString& unreadable = {}) const
+    {
+        qint64 total = 0;
+        for (int row = 0; row < playlist.ListCount(); ++row) {
+            const clsItem& song = playlist.Songs().Item(row);
+            if (song.Http) {
+                EXPECT_EQ(song.Title, song.File);  // never opened
+                continue;
+            }
+            if (song.File == unreadable) {
+                EXPECT_EQ(song.Tag, 0);
+                continue;
+            }
+            ASSERT_TRUE(written.contains(song.File)) << song.File.toStdString();
+            const clsItem own = written.value(song.File);
+            ASSERT_EQ(song.Title, own.Title) << "row " << row;
+            ASSERT_EQ(song.Year, own.Year) << "row " << row;
+            ASSERT_EQ(song.Time, own.Time) << "row " << row;
+            total += own.Time;
+        }
+        EXPECT_EQ(playlist.TotalSeconds(), total);
+    }
     void clickHeader(int column)
     {
         QHeaderView* header = list().hwnd()->horizontalHeader();
@@ -70,19 +119,15 @@
 
 TEST_F(LazyTagsFixture, EveryRowEndsWithItsOwnFilesTagsAlsoAfterASortMidWay)
 {
-    sonelle::testing::TempHome music;
     // Added in an order unlike the paths, so that the sort by path moves every row.
-    QHash<QString, int> numberOf;
     qint64 totalSeconds = 0;
     std::vector<clsItem> added;
     for (int i = 0; i < kSongs; ++i) {
         const int n = int((qint64(i) * 7919) % kSongs);
-        const QString file = music.file(QStringLiteral("f%1.wav").arg(n, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(sonelle::testing::writeBytes(
-            file, taggedWav(QByteArray("Song ") + QByteArray::number(n), QByteArray::number(1000 + n), n % 4)));
-        numberOf.insert(file, n);
+        added.push_back(writtenSong(QStringLiteral("f%1.wav").arg(n, 4, 10, QLatin1Char('0')),
+                                    QStringLiteral("Song %1").arg(n), 1000 + n, n % 4));
+        ASSERT_FALSE(HasFailure());
         totalSeconds += n % 4;
-        added.push_back(localSong(file));
     }
     added.push_back(streamSong(QStringLiteral("http://127.0.0.1:9/never-opened")));
     songs().appendSongs(std::move(added));
@@ -113,18 +158,7 @@
 
     // Sorted by path: f0000 .. f4999, the stream last ("http" > "/tmp").
     EXPECT_EQ(songs().Songs().File(0), music.file(QStringLiteral("f0000.wav")));
-    for (int row = 0; row < kSongs + 1; ++row) {
-        const clsItem& song = songs().Songs().Item(row);
-        if (song.Http) {
-            EXPECT_EQ(song.Title, song.File);  // never opened
-            continue;
-        }
-        const int n = numberOf.value(song.File, -1);
-        ASSERT_GE(n, 0) << song.File.toStdString();
-        ASSERT_EQ(song.Title, QStringLiteral("Song %1").arg(n)) << "row " << row;
-        ASSERT_EQ(song.Year, QString::number(1000 + n)) << "row " << row;
-        ASSERT_EQ(song.Time, n % 4) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnTags(songs()));
     EXPECT_EQ(songs().TotalSeconds(), totalSeconds);
     EXPECT_EQ(totalSeconds, 7500);  // 1,250 files each of 0, 1, 2 and 3 seconds
     EXPECT_EQ(songs().GetListTimes(), QStringLiteral("共 5001 首音樂、總時間：2:05:00"));
@@ -143,18 +177,14 @@
 TEST_F(LazyTagsFixture, TheRowsNotDrawnAreReadInTheBackgroundUntilTheTotalCountsEverySong)
 {
     constexpr int kCount = 600;
-    sonelle::testing::TempHome music;
-    QHash<QString, int> numberOf;
     qint64 totalSeconds = 0;
     std::vector<clsItem> added;
     for (int i = 0; i < kCount; ++i) {
         const int n = (i * 7) % kCount;  // not in the order of the paths, which a sort then restores
-        const QString file = music.file(QStringLiteral("g%1.wav").arg(n, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(sonelle::testing::writeBytes(file, taggedWav(QByteArray("Tune ") + QByteArray::number(n), "2001",
-                                                               1 + n % 3)));
-        numberOf.insert(file, n);
+        added.push_back(writtenSong(QStringLiteral("g%1.wav").arg(n, 3, 10, QLatin1Char('0')),
+                                    QStringLiteral("Tune %1").arg(n), 2001, 1 + n % 3));
+        ASSERT_FALSE(HasFailure());
         totalSeconds += 1 + n % 3;
-        added.push_back(localSong(file));
     }
     // One that cannot be read (gone since it was added): tried once by the background
     // pass, not for ever.
@@ -180,14 +210,7 @@
     clickHeader(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return songs().TotalSeconds() == totalSeconds; }, 240000))
         << songs().GetListTimes().toStdString();
-    for (int row = 0; row < kCount + 1; ++row) {
-        const clsItem& song = songs().Songs().Item(row);
-        if (song.File == broken) {
-            EXPECT_EQ(song.Tag, 0);
-            continue;
-        }
-        ASSERT_EQ(song.Title, QStringLiteral("Tune %1").arg(numberOf.value(song.File, -1))) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnTags(songs(), broken));
     // Nothing more is asked of the worker: the broken file is not read again and again.
     QTest::qWait(300);
     EXPECT_EQ(room->tagReader().outstanding(), 0);
@@ -207,4 +230,48 @@
     QCoreApplication::processEvents();  // no answer lands on the reader gone
 }
 
+TEST_F(LazyTagsFixture, SongsDeletedWhileTheyAreReadLeaveTheOthersTheirOwnTags)
+{
+    constexpr int kCount = 200;
+    appendWritten(QStringLiteral("Left"), kCount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->tagReader().outstanding() > 0; }, 60000));
+
+    // Every other song goes, on screen too: each one left stands where another was.
+    for (int row = 0; row < kCount; row += 2)
+        songs().setSelected(row, true);
+    ASSERT_TRUE(songs().deleteSelected());
+    ASSERT_EQ(songs().ListCount(), kCount / 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsTagged(0, kCount / 2 - 1); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTags(songs()));
+    // No request for a song that is gone stays behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room->tagReader().outstanding() == 0; }, 60000));
+}
+
+TEST_F(LazyTagsFixture, AnotherPlaylistShownMidWayIsReadAndTheFirstOneOnceItIsShownAgain)
+{
+    constexpr int kCount = 200;
+    appendWritten(QStringLiteral("First"), kCount);
+    const PlaylistModel& first = songs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->tagReader().outstanding() > 0; }, 60000));
+
+    ASSERT_TRUE(playlists.Create());
+    ASSERT_NE(&songs(), &first);
+    appendWritten(QStringLiteral("Second"), kCount / 2);
+    // Both lists count their songs from the same number: only the list tells them apart.
+    ASSERT_EQ(songs().songId(0), first.songId(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsTagged(0, kCount / 2 - 1); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTags(songs()));
+
+    qint64 firstSeconds = 0;
+    for (int row = 0; row < kCount; ++row)
+        firstSeconds += written.value(first.Songs().File(row)).Time;
+    EXPECT_LT(first.TotalSeconds(), firstSeconds) << "the list not shown was read to its end";
+
+    playlists.Activate(0);
+    ASSERT_EQ(&songs(), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsTagged(0, kCount - 1); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTags(first));
+}
+
 }  // namespace
